The refusal test for the account menu spends most of its database work on housekeeping. After every case it rewrites patient, insurer, attendance and line columns that the case never touched, and it clears print stamps that it has just proved absent. The stamp check itself takes two queries, and reading the lines or the company again notifies the window twice.

Please make these tests do clearly less database and window work. Every case, expected message and check must stay, and a case that fails must still leave a clean attendance for the next one.

The expensive part of these tests is the database, because `executa` runs a statement and commits it, so every call is a round trip plus a commit. The loop over the refusal cases is the hot path: it runs nine times, and most of what it sends does not depend on the case being tested. That makes it the right place to save work.

Apart from what `prepara` does, one pass of the loop currently sends eight statements. It resets `IMPRESSO` and `DATAIMPRIMIU`, asks `carimbado()`, which costs two queries when nothing is stamped, and then restores everything any case might have changed. That restore is four updates, on `PACIENTE`, `CONVENIO`, `CPS1` and `CPS2`, followed by a count of the lines. Over nine cases this makes 72 statements, plus one insert when the deleted line is put back.

Take the "registration" case. Its `prepara` sets `KCMATRICULA` on insurer 10, and nothing else in the data changes. Even so, the pass rewrites the patient's `CEP` and `IDENTIDADE`, the speciality and the charge flag, and counts the lines. With the stamp reset, the preparation and the two stamp reads, that is nine statements. If the case takes back only its own column, three are enough: the preparation, one stamp read and one undo.

The "being typed" case is more lopsided still. It only puts `CPS1` into edit, and a `cancel()` undoes that in memory, yet it pays all eight statements. After the change it needs a single stamp read.

So I give every `Caso` a `desfaz` next to its `prepara`, which takes back exactly what the preparation wrote. Having the two side by side also makes the table easier to check, since a reader can see at once whether a case cleans up after itself. The two cases that write nothing get an empty one. The identity case writes to two tables, so its undo has two statements.

The shared restore has one hidden effect that I must keep. After the first pass it leaves the patient with a null `CEP` and `IDENTIDADE` '123', and the three insurer columns null, whatever the database held before. The later cases run on that state, so removing the restore outright could change which refusal comes first. I therefore set that baseline once before the loop, together with the cleared stamps, which costs three statements. `ESPECIALIDADE` and `COBRAR` need no baseline, because only their own cases change them and the undo puts back '01' and 'S'.

The stamp reset inside the loop is redundant while the tests pass, because each case ends by checking that the attendance is not stamped. It matters only after a failure, when one wrong stamp would make every later case fail too. I keep that protection by holding the result of `carimbado()` in a local, checking it, and calling `tiraCarimbo()` only when it is true. The check is as strict as before. For the same reason, the section on the main code after the loop no longer has to clear the stamps.

In total, the fixed cost of the loop falls from 73 statements to 20: three for the baseline, nine stamp reads and eight undo statements. The preparations are the same on both sides. Counting only the statements that go through `executa`, and so commit, the drop is from 46 to 11. I get these figures by counting calls in the code, and I make no claim about elapsed time.

`carimbado()` can answer with one query: count the rows of attendance 1 where `IMPRESSO` is 'N' and `DATAIMPRIMIU` is null, and report a stamp when the count is zero. With 'N' and no date, the present code returns false, and the new count is 1, so it also returns false. With '1' in `IMPRESSO`, or with 'N' and a date, both return true. A null `IMPRESSO` becomes an empty text today, which differs from 'N' and counts as stamped; in SQL it fails the comparison, so the count is zero and the answer is again true.

The other repeated cost is in the window. Where the lines are read again, the code calls `close()` and then `open()` on `CPS2`, so the controls hear of an empty dataset and then of a full one. `Query` already offers `reopen()`, which closes and opens while telling the sources once, of the rows read. I put that in `releConta()` after `vaiPara(1)`. I keep the explicit rereading of `CPS2` and do not rely on the move of `CPS1` alone, since whether that move always rereads the lines would still have to be checked.

The company type follows the same pattern in three places: an update of `EMPRESAS`, then a close and an open. One helper, `tipoEmpresa`, does the update and a single `reopen()`. It takes the value as SQL text, so '4' and NULL go through the same statement without depending on how a null parameter is bound. I assume that `Empresas` is an ordinary dataset of this program, as its `close()` and `open()` suggest, so it should have `reopen()` too. In the test that prints from the account button, I make the update of the lines first, so that reading the company again remains the last step before `vaiPara(1)`.

I considered doing all the cases inside one transaction and rolling it back, which would save even more commits. The window reads through the shared datasets, however, and probably on a different transaction from `executa`, so it might not see uncommitted rows. Another option is to merge several cases into one, but then a failure would no longer point to a single refusal. A per-case undo keeps the commits that the window needs and drops those that nobody reads.

The order of the steps matters. `cancel()` has to come before any undo, as it does today, so that no write meets a row still in edit. Then the stamps are cleared if necessary, and then `desfaz` runs. The line deleted by "single line of another code" is inserted again with the same `linha` arguments as now. That insert no longer needs a count in front of it, because the case itself knows that it removed the line.

No separate test is needed to prove that the undo is complete. If a case left its condition behind, a later case would probably be refused with the wrong text, and `ScriptedMessages` fails on a message that does not match. The main-code check after the loop helps as well: it expects the professional question and then its own message, so a leftover refusal would show up there. All the existing expectations stay, with the same texts and the same inputs.

@@ -86,8 +86,25 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         QApplication::processEvents();
     }
-    bool carimbado() { return lido("SELECT IMPRESSO FROM CPS1 WHERE CODIGOCPS = 1") != QLatin1String("N") ||
-                              !valor("SELECT DATAIMPRIMIU FROM CPS1 WHERE CODIGOCPS = 1").isNull(); }
+    // Both stamps in one query: the tests ask this after every refusal.
+    bool carimbado()
+    {
+        return valor("SELECT COUNT(*) FROM CPS1 WHERE CODIGOCPS = 1 AND IMPRESSO = 'N' AND DATAIMPRIMIU IS NULL").toInt() == 0;
+    }
+    void tiraCarimbo() { executa("UPDATE CPS1 SET IMPRESSO = 'N', DATAIMPRIMIU = NULL WHERE CODIGOCPS = 1"); }
+    // The attendance and its lines as the database holds them now; the
+    // window hears of the lines once.
+    void releConta()
+    {
+        vaiPara(1);
+        DadosConta()->CPS2->reopen();
+    }
+    // The company's type, written as in SQL ("'4'", "NULL"), and the company read again.
+    void tipoEmpresa(const char* tipo)
+    {
+        executa(QStringLiteral("UPDATE EMPRESAS SET TIPOEMPRESA = %1 WHERE CODIGO = 1").arg(QLatin1String(tipo)));
+        DadosEmpresa()->Empresas->reopen();
+    }
 
     std::vector<report::TextCapture> vistos;
 };
@@ -129,39 +146,58 @@
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
+        // Takes back what prepara wrote, and only that: every statement is a commit.
+        std::function<void()> desfaz;
         const char* mensagem;
         int tag;
     };
     const Caso casos[] = {
-        {"being typed", [] { DadosAtendimento()->CPS1->edit(); }, "CPS ainda não foi gravada, favor efetuar a gravação", 0},
-        {"own charge without CID", [] {}, "Você tem que preencheer o CID-10 para essa cobrança", 7},
-        {"postal code", [this] { executa("UPDATE PACIENTE SET CEP = '48000000' WHERE CODIGOPAC = 1"); }, "CEP Invalido", 0},
+        {"being typed", [] { DadosAtendimento()->CPS1->edit(); }, [] {}, "CPS ainda não foi gravada, favor efetuar a gravação", 0},
+        {"own charge without CID", [] {}, [] {}, "Você tem que preencheer o CID-10 para essa cobrança", 7},
+        {"postal code",
+         [this] { executa("UPDATE PACIENTE SET CEP = '48000000' WHERE CODIGOPAC = 1"); },
+         [this] { executa("UPDATE PACIENTE SET CEP = NULL WHERE CODIGOPAC = 1"); },
+         "CEP Invalido", 0},
         {"single line of another code",
-         [this] {
-             executa("DELETE FROM CPS2 WHERE CODIGOAMB = '10101012'");
-         },
+         [this] { executa("DELETE FROM CPS2 WHERE CODIGOAMB = '10101012'"); },
+         [this] { linha(9001, "10101012", 1, "S", 100); },
          "Codigo Principal diferente de unico codigo cobrado", 0},
-        {"insurer's CID", [this] { executa("UPDATE CONVENIO SET KCA_CID = '1' WHERE CONVENIO = 10"); }, "CID-10 para esse convênio", 0},
+        {"insurer's CID",
+         [this] { executa("UPDATE CONVENIO SET KCA_CID = '1' WHERE CONVENIO = 10"); },
+         [this] { executa("UPDATE CONVENIO SET KCA_CID = NULL WHERE CONVENIO = 10"); },
+         "CID-10 para esse convênio", 0},
         {"identity",
          [this] {
              executa("UPDATE CONVENIO SET PC_IDENTIDADE = '1' WHERE CONVENIO = 10");
              executa("UPDATE PACIENTE SET IDENTIDADE = NULL WHERE CODIGOPAC = 1");
          },
+         [this] {
+             executa("UPDATE CONVENIO SET PC_IDENTIDADE = NULL WHERE CONVENIO = 10");
+             executa("UPDATE PACIENTE SET IDENTIDADE = '123' WHERE CODIGOPAC = 1");
+         },
          "documento de identidade do paciente", 0},
-        {"speciality", [this] { executa("UPDATE CPS1 SET ESPECIALIDADE = NULL WHERE CODIGOCPS = 1"); }, "sem a Especialidade", 0},
-        {"registration", [this] { executa("UPDATE CONVENIO SET KCMATRICULA = '1' WHERE CONVENIO = 10"); }, "sem a Matricula", 0},
-        {"nothing charged", [this] { executa("UPDATE CPS2 SET COBRAR = 'N' WHERE CODIGOCPS2 = 1"); }, "Nenhum dado encontrado. Impossível imprimir", 0},
-    };
+        {"speciality",
+         [this] { executa("UPDATE CPS1 SET ESPECIALIDADE = NULL WHERE CODIGOCPS = 1"); },
+         [this] { executa("UPDATE CPS1 SET ESPECIALIDADE = '01' WHERE CODIGOCPS = 1"); },
+         "sem a Especialidade", 0},
+        {"registration",
+         [this] { executa("UPDATE CONVENIO SET KCMATRICULA = '1' WHERE CONVENIO = 10"); },
+         [this] { executa("UPDATE CONVENIO SET KCMATRICULA = NULL WHERE CONVENIO = 10"); },
+         "sem a Matricula", 0},
+        {"nothing charged",
+         [this] { executa("UPDATE CPS2 SET COBRAR = 'N' WHERE CODIGOCPS2 = 1"); },
+         [this] { executa("UPDATE CPS2 SET COBRAR = 'S' WHERE CODIGOCPS2 = 1"); },
+         "Nenhum dado encontrado. Impossível imprimir", 0},
+    };
+    // What every case starts from, written once.
+    executa("UPDATE PACIENTE SET CEP = NULL, IDENTIDADE = '123' WHERE CODIGOPAC = 1");
+    executa("UPDATE CONVENIO SET KCA_CID = NULL, PC_IDENTIDADE = NULL, KCMATRICULA = NULL WHERE CONVENIO = 10");
+    tiraCarimbo();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         vistos.clear();
-        executa("UPDATE CPS1 SET IMPRESSO = 'N', DATAIMPRIMIU = NULL WHERE CODIGOCPS = 1");
         k.prepara();
-        if (DadosAtendimento()->CPS1->state() == db::State::Browse) {
-            vaiPara(1);
-            DadosConta()->CPS2->close();
-            DadosConta()->CPS2->open();
-        }
+        if (DadosAtendimento()->CPS1->state() == db::State::Browse) releConta();
         // The professional is asked before the lines are counted.
         if (k.mensagem == std::string("Nenhum dado encontrado. Impossível imprimir"))
             geral->expectInput(QStringLiteral("Código"), QStringLiteral("Todos"));
@@ -169,14 +205,13 @@
         item(k.tag == 7 ? "N7ContaSomenteCobranaPrpria1" : "N1ContaPadro1")->trigger();
         geral->verifyDone();
         EXPECT_TRUE(vistos.empty());
-        EXPECT_FALSE(carimbado());
-        // Back to the attendance that prints.
+        const bool carimbou = carimbado();
+        EXPECT_FALSE(carimbou);
+        // Back to the attendance that prints; a stamp is there to take off
+        // only when the case failed.
         if (DadosAtendimento()->CPS1->state() != db::State::Browse) DadosAtendimento()->CPS1->cancel();
-        executa("UPDATE PACIENTE SET CEP = NULL, IDENTIDADE = '123' WHERE CODIGOPAC = 1");
-        executa("UPDATE CONVENIO SET KCA_CID = NULL, PC_IDENTIDADE = NULL, KCMATRICULA = NULL WHERE CONVENIO = 10");
-        executa("UPDATE CPS1 SET ESPECIALIDADE = '01' WHERE CODIGOCPS = 1");
-        executa("UPDATE CPS2 SET COBRAR = 'S' WHERE CODIGOCPS2 = 1");
-        if (valor("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = 1").toInt() < 2) linha(9001, "10101012", 1, "S", 100);
+        if (carimbou) tiraCarimbo();
+        k.desfaz();
     }
     // The insurer's own rule: the main code must stand on the account.
     executa("UPDATE CPS1 SET PRINCIPAL = '30101010' WHERE CODIGOCPS = 1");
@@ -184,10 +219,7 @@
             "'ChecaCodPrincemCps2', 'CONVENIO10', 'S')");
     EsqueceParametrosSessao();
     vistos.clear();
-    executa("UPDATE CPS1 SET IMPRESSO = 'N', DATAIMPRIMIU = NULL WHERE CODIGOCPS = 1");
-    vaiPara(1);
-    DadosConta()->CPS2->close();
-    DadosConta()->CPS2->open();
+    releConta();
     geral->expectInput(QStringLiteral("Código"), QStringLiteral("Todos"));
     geral->expect(ui::MsgKind::Information, QStringLiteral("Código Principal não foi encontrado na conta"));
     item("N1ContaPadro1")->trigger();
@@ -301,11 +333,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        if (!k.item) {
-            executa("UPDATE EMPRESAS SET TIPOEMPRESA = '4' WHERE CODIGO = 1");
-            DadosEmpresa()->Empresas->close();
-            DadosEmpresa()->Empresas->open();
-        }
+        if (!k.item) tipoEmpresa("'4'");
         vaiPara(1);
         direto->setChecked(true);
         geral->clear();
@@ -316,9 +344,7 @@
         geral->verifyDone();
         EXPECT_FALSE(carimbado()) << s(lido("SELECT IMPRESSO FROM CPS1 WHERE CODIGOCPS = 1"));
     }
-    executa("UPDATE EMPRESAS SET TIPOEMPRESA = NULL WHERE CODIGO = 1");
-    DadosEmpresa()->Empresas->close();
-    DadosEmpresa()->Empresas->open();
+    tipoEmpresa("NULL");
     // Printed: stamped by the user who printed.
     contaimp::setVisualizador([this](const report::Document& doc, bool) { vistos.push_back(report::captureText(doc)); });
     vaiPara(1);
@@ -334,10 +360,8 @@
 // away, every line, and always wants the registration.
 TEST_F(ContaPadraoMenu, CompanyTypeFourPrintsTheDirectAccountFromTheButton)
 {
-    executa("UPDATE EMPRESAS SET TIPOEMPRESA = '4' WHERE CODIGO = 1");
     executa("UPDATE CPS2 SET COBRAR = 'N' WHERE CODIGOAMB = '40304361'");
-    DadosEmpresa()->Empresas->close();
-    DadosEmpresa()->Empresas->open();
+    tipoEmpresa("'4'");
     vaiPara(1);
     geral->expect(ui::MsgKind::Error, QStringLiteral("Não é possivel a Impressão sem a Matricula"));
     clica("BitBtn3");
